The tests for TextItems cover only part of what the reader offers. They always count lines from 1, although a reader can be told that its text begins further down a file. They never skip the rest of a line, never read a single-precision number, and never ask the reader to report a fault of the caller's own. A mistake there would give users a wrong line number or a wrong value unnoticed. Please cover these uses, including single-precision numbers that are out of range, and keep every existing check.

TextItems takes three constructor arguments: the text, the file name used in messages, and firstLine, which defaults to 1. The line test builds its reader with two arguments, and so does the reader whose messages name cbfile.m1.txt. Both therefore start at line 1, and a reader that ignored firstLine would pass them. The comment at the top of the file has the same limit, because it credits only Number and Text with throwing messages that name the file and line. The class also declares Single, SkipLine, Place and Fault, and these need checks of their own.

The line number matters because it is what a user relies on to find the damaged place in a file. A caller that has dealt with the start of a file in another way can pass the remaining text along with the number of its first line. If that number were lost, the message would still read well but would point to the wrong line. No other check would reveal this, since the items themselves would be correct.

The present line test collects items.Line() after each Text() in a loop inside the test. I want to run the same loop for two readers, so I move it into a helper, LinesOf, beside ItemsOf. The helper takes a TextItems by value, which works because the class holds only a string_view, a path and a few numbers. Inside the loop it also checks that Place() equals FilePlace::AtLine(items.Line()), so the two ways of asking for the line cannot drift apart. FilePlace has a defaulted operator==, so EXPECT_EQ can compare it directly.

The existing input is 1, a quoted a and 2 on the first line, then an empty line, then 3 and 4 on lines of their own. Today the test expects 1, 1, 1, 3, 4, and that expectation stays. With 20 as the first line, the same text must give 20, 20, 20, 22, 23. Using the same text twice makes the purpose plain, because only the starting number differs and the empty line must still be counted. I also check Line() on a reader that has read nothing. The constructor sets line_ to firstLine, so the answer is 20.

Messages deserve the same treatment, because they are where the number reaches the user. The present test expects "cbfile.m1.txt ended early, at line 4." from a reader that starts at line 1. I add a second reader that holds 1 and three on two lines and begins at line 12. The refusal of three must name line 13, and asking for another item after it must report an early end at line 14. These sentences have the same wording as the ones already expected, so I can compare them in full.

SkipLine is documented as skipping the rest of the current line. I test it in three positions: before any item is read, in the middle of a line, and on a last line without a line end. For a title line followed by 1,2,3 and 4,5, the first skip must lead to 1 on line 2 and the second to 4 on line 3. After the third skip, AtEnd() must be true. Checking Line() as well as the value matters, because a skip could move to the right item and still fail to count the line it passed.

I leave out one case on purpose, which is a skip straight after the last item of a line. The reader has probably moved past the line end by then, and the declaration does not say whether the current line is then the old one or the new one. A test would settle that question by accident, so it should wait until someone decides which behaviour is wanted.

Single is meant to refuse a number that does not fit in single precision. I read 0.1, -2.5 and 3.4e38 and compare them with float literals, then try 1e39, -1e39 and three, each on the second line of its own text. Number() must still accept 1e39, which shows that the limit belongs to Single and not to the parsing. I avoid the exact largest float, because its decimal spelling can round to a double slightly above the limit and the result would then depend on how the comparison is made.

The declaration of Single does not fix the wording of its out-of-range message, and Fault only promises that what is wrong is reported on that line. I therefore check that the message begins with "file, line 2", and for Fault also that it contains the caller's words. Comparing whole sentences would rest on punctuation that I would have to guess.

For Fault, the useful moment is after the last item of a line, when the reader has probably advanced already. With a on the first line and b,c on the second, a fault raised after c must name line 2 and not line 3. Fault is a const member, so the next Text() must still return d. The comment at the top of the file gains Single and Fault, and says how lines are counted.

@@ -1,8 +1,9 @@
 /*
  * Tests TextItems, which reads items one after another from text, and Quoted and CommandError,
  * which make quoted text printable. Items are split by commas and line ends. Blanks around an item
- * are trimmed unless it is quoted, and lines that are empty or only blank give no item. Number and
- * Text throw messages that name the file and line, which Refusal turns back into the message.
+ * are trimmed unless it is quoted, and lines that are empty or only blank give no item. Number,
+ * Single, Text and Fault throw messages that name the file and line, which Refusal turns back into
+ * the message. Lines are counted from 1 unless the reader is told on which line its text begins.
  */
 #include "pallomir/files/text_items.h"
 
@@ -23,6 +24,16 @@
   return all;
 }
 
+// Takes Text until AtEnd and gives the line of every item; Place must always agree with Line.
+std::vector<int> LinesOf(TextItems items) {
+  std::vector<int> lines;
+  for (; !items.AtEnd(); lines.push_back(items.Line())) {
+    items.Text();
+    EXPECT_EQ(items.Place(), FilePlace::AtLine(items.Line()));
+  }
+  return lines;
+}
+
 TEST(TextItems, AreDelimitedByCommasAndLineEnds) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"a,b\r\nc\nd", {"a", "b", "c", "d"}},   {"  1.5 ,\t-2 \r\n", {"1.5", "-2"}},
@@ -34,10 +45,25 @@
 }
 
 TEST(TextItems, KnowTheLineOnWhichEachBegins) {
-  TextItems items("1,\"a\",2\r\n\r\n3\n4", "file");
-  std::vector<int> lines;
-  for (; !items.AtEnd(); lines.push_back(items.Line())) items.Text();
-  EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 3, 4}));
+  const std::string_view text = "1,\"a\",2\r\n\r\n3\n4";
+  EXPECT_EQ(LinesOf(TextItems(text, "file")), (std::vector<int>{1, 1, 1, 3, 4}));
+  EXPECT_EQ(LinesOf(TextItems(text, "file", 20)), (std::vector<int>{20, 20, 20, 22, 23}));
+  // Until an item is read, the line is the one on which the text begins.
+  EXPECT_EQ(TextItems(text, "file", 20).Line(), 20);
+}
+
+TEST(TextItems, ContinueOnTheNextLineAfterASkip) {
+  TextItems items("unit, time\r\n1,2,3\n4,5", "file");
+  // Nothing is read yet, so this skips the whole first line.
+  items.SkipLine();
+  EXPECT_EQ(items.Number(), 1);
+  EXPECT_EQ(items.Line(), 2);
+  items.SkipLine();
+  EXPECT_EQ(items.Number(), 4);
+  EXPECT_EQ(items.Line(), 3);
+  // The last line has no line end.
+  items.SkipLine();
+  EXPECT_TRUE(items.AtEnd());
 }
 
 TEST(TextItems, SayWhereTheFileEndsEarlyOrHoldsNoNumber) {
@@ -49,6 +75,11 @@
   EXPECT_EQ(items.Number(), 4);
   // Asking for another item after the last gives the line that follows the final line end.
   EXPECT_EQ(Refusal([&] { items.Text(); }), "cbfile.m1.txt ended early, at line 4.");
+  // A text that begins further down the file is counted on from there.
+  TextItems later("1\r\nthree\r\n", "cbfile.m1.txt", 12);
+  EXPECT_EQ(later.Number(), 1);
+  EXPECT_EQ(Refusal([&] { later.Number(); }), "cbfile.m1.txt, line 13: \"three\" is not a number.");
+  EXPECT_EQ(Refusal([&] { later.Text(); }), "cbfile.m1.txt ended early, at line 14.");
 }
 
 TEST(TextItems, EndAtALineEndAndHaveALimit) {
@@ -67,6 +98,30 @@
     TextItems items(text, "file");
     EXPECT_EQ(Refusal([&] { items.Text(); }), refusal);
   }
+}
+
+TEST(TextItems, GiveSinglePrecisionOnlyWithinItsRange) {
+  TextItems items("0.1,-2.5\n3.4e38", "file");
+  EXPECT_EQ(items.Single(), 0.1f);
+  EXPECT_EQ(items.Single(), -2.5f);
+  EXPECT_EQ(items.Single(), 3.4e38f);
+  for (const char* text : {"\n1e39", "\n-1e39", "\nthree"}) {
+    TextItems wrong(text, "file");
+    const std::string refusal = Refusal([&] { wrong.Single(); });
+    EXPECT_EQ(refusal.find("file, line 2"), 0u) << text << ": " << refusal;
+  }
+  // The limit is that of single precision; Number takes the same item.
+  EXPECT_EQ(TextItems("1e39", "file").Number(), 1e39);
+}
+
+TEST(TextItems, FaultTheLineOfTheLastItem) {
+  TextItems items("a\r\nb,c\r\nd", "file");
+  for (int i = 0; i < 3; ++i) items.Text();
+  // "c" ends its line, but the fault is still on that line and not on the next.
+  const std::string fault = Refusal([&] { items.Fault("the unit is unknown"); });
+  EXPECT_EQ(fault.find("file, line 2"), 0u) << fault;
+  EXPECT_NE(fault.find("the unit is unknown"), std::string::npos) << fault;
+  EXPECT_EQ(items.Text(), "d");
 }
 
 TEST(Sentences, AreCompleteAndPrintableWhateverTheyQuote) {
